The command-line tests for replacing leave parts of the documented behaviour unchecked. Nothing runs --keep-date, so the program could stamp changed files with a new time, or always keep the old one, unnoticed. An empty replacement is never written to disk or undone, although it is the replacement that removes text. Please cover both with the built program: the modification time with and without --keep-date, and deletion followed by a full --undo. Also check that --write, --keep-case and --keep-date are off when only --replace is given, and on when passed.

TCliOptions documents --keep-date as the switch under which the changed files keep their modification time, and it says that an empty TEXT deletes the matches. Both are promises to scripts that call zolvfind-cli, and both concern what ends up on disk. The fixture offers root() for building arguments, but it has no way to ask for a file's date, which fits the fact that dates are not checked here at present. The gap is in the tests, so I leave the program alone and expect only what those descriptions promise.

For the date, one run with --keep-date is not enough. If the program always preserved the time, that run would pass and the switch could be meaningless. If I only tested without the switch, the opposite fault would slip through. I therefore want both runs in one test, on the same two files: first alt becomes neu with --keep-date, then neu becomes alt without it. The second run finds its term because the first one has just written it, so no further files are needed.

The starting date has to be clearly in the past and has to survive any rounding. I use 2 January 2020, 03:04:05, set through SetMTime, which takes local time. It has no fraction of a second, so a file system with coarse timestamps should still return the same value. After the first run, a.txt and sub/b.txt must both report exactly that date. After the second run, both must report a later one. I compare with greater-than rather than with the current time, because a comparison with the clock would depend on file system granularity and could fail at random.

A date check alone could also pass if nothing were written, since an untouched file keeps its date too. The test therefore compares the bytes after the --keep-date run: a.txt has to read "neu\nzwei\nneu" and sub/b.txt "neu und neu\r\n". The second run needs no such check, because the later dates already show that the files were written. Reading the date takes a small fixture helper, MTime, which constructs a new QFileInfo on every call. That way no cached value from before the run can be returned.

For deletion, I go through the built program rather than stop at the parser. A parser check shows that an empty value is accepted, but not that it is applied as a replacement instead of being treated as if none had been given. With "alt\nzwei\nalt" in a.txt, --replace= together with --write has to leave "\nzwei\n". In sub/b.txt, "Alt und alt\r\n" has to become " und \r\n", so the blanks around the middle word and the CRLF both stay. I spell the option with the equals sign because the empty value is then part of a single argument, and that is the form a script would most naturally use.

Deletion is also where undo matters most, since the removed text is no longer in the file. The undo check just above the new tests covers the refused case, where a file changed after the replace makes --undo exit with 2. Here neither file is touched between the replace and the undo, so --undo should exit with 0 and bring back both files byte for byte, including the capital in Alt. I do not combine undo with --keep-date, because the description does not say which date a restored file should have, and a test should not settle that by accident.

The last part concerns the parser. With only --replace x, the fields write, keepCase and keepDate must stay false, and write matters most because it separates a preview from a change on disk. With the three switches added, all three must be true. I use a fresh TCliOptions for each call, so that no value from the first parse can leak into the second. Checking the fields directly also makes a failure easier to place: if this test passes and the date test fails, the fault is probably in the writing and not in the option handling.

The new code needs QDateTime and QFileInfo, and I include both directly instead of relying on the support headers to bring them in. Each fixture test continues to work on its own tree. The existing checks stay as strict as they are, and the program's behaviour is untouched, so the only effect is that more of it is pinned down.

@@ -4,6 +4,8 @@
 #include "support/Slurp.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     // File names are appended straight to this, as in root() + "a.txt", so the root ends in a
     // slash.
     QByteArray root() const { return QFile::encodeName(t.Root()); }
+    // The modification time of a file of the tree, read anew at every call.
+    QDateTime MTime(const QString &rel) const { return QFileInfo(t.Path(rel)).lastModified(); }
 };
 
 TEST_F(CliReplace, ShowsADiffAndChangesNothing)
@@ -89,6 +93,35 @@
     EXPECT_EQ(Cli({"--undo"}).exitCode, 1);
 }
 
+TEST_F(CliReplace, KeepsTheDateOnlyWhenAsked)
+{
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    t.SetMTime(u"a.txt"_qs, old);
+    t.SetMTime(u"sub/b.txt"_qs, old);
+    EXPECT_EQ(Cli({"-t", "alt", "--replace", "neu", "--write", "--keep-date", root()}).exitCode, 0);
+    // The bytes show that the files were written, not merely left alone.
+    EXPECT_EQ(Slurp(t.Path(u"a.txt"_qs)), "neu\nzwei\nneu");
+    EXPECT_EQ(Slurp(t.Path(u"sub/b.txt"_qs)), "neu und neu\r\n");
+    EXPECT_EQ(MTime(u"a.txt"_qs), old);
+    EXPECT_EQ(MTime(u"sub/b.txt"_qs), old);
+    // Without the switch the same files get a new date.
+    EXPECT_EQ(Cli({"-t", "neu", "--replace", "alt", "--write", root()}).exitCode, 0);
+    EXPECT_GT(MTime(u"a.txt"_qs), old);
+    EXPECT_GT(MTime(u"sub/b.txt"_qs), old);
+}
+
+TEST_F(CliReplace, AnEmptyReplacementDeletesAndUndoes)
+{
+    EXPECT_EQ(Cli({"-t", "alt", "--replace=", "--write", root()}).exitCode, 0);
+    EXPECT_EQ(Slurp(t.Path(u"a.txt"_qs)), "\nzwei\n");
+    EXPECT_EQ(Slurp(t.Path(u"sub/b.txt"_qs)), " und \r\n");
+    // Nothing changed the files since, so undo brings both back.
+    const TSpawnResult undo = Cli({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
+    EXPECT_EQ(Slurp(t.Path(u"a.txt"_qs)), "alt\nzwei\nalt");
+    EXPECT_EQ(Slurp(t.Path(u"sub/b.txt"_qs)), "Alt und alt\r\n");
+}
+
 TEST_F(CliReplace, AFileThatCannotTakeTheTextFails)
 {
     t.File(u"oem.txt"_qs, "alt\n");
@@ -139,4 +172,17 @@
     EXPECT_TRUE(ParseCliOptions({u"--undo"_qs}, undo, error)) << qPrintable(error);
 }
 
+TEST(CliReplaceOptions, SwitchesAreOffUntilGiven)
+{
+    QStringList args{u"-t"_qs, u"a"_qs, u"--replace"_qs, u"x"_qs, u"."_qs};
+    QString error;
+    TCliOptions plain;
+    ASSERT_TRUE(ParseCliOptions(args, plain, error)) << qPrintable(error);
+    EXPECT_FALSE(plain.write || plain.keepCase || plain.keepDate);
+    args += {u"--write"_qs, u"--keep-case"_qs, u"--keep-date"_qs};
+    TCliOptions all;
+    ASSERT_TRUE(ParseCliOptions(args, all, error)) << qPrintable(error);
+    EXPECT_TRUE(all.write && all.keepCase && all.keepDate);
+}
+
 } // namespace
